The password file test says that no password text read from the file may appear in the message, but it only ever looks for two fixed words, `fromfile` and `unclosed`. Most of its cases use other passwords, so a leak of one of those would pass unnoticed, including the bad hexadecimal and the too long password. The parameter copy is not examined for leaks there at all.

Make each case with a password fail if that case's own password text shows up in the message or in the parameter copy. The expected statuses, comments and crypt modes stay as they are.

The loop writes each case's content to the file, parses, and then searches `p.err` for the literals `fromfile` and `unclosed`. Those searches run for every case, but they can only find something when the case uses one of those words. Three of the twelve contents do. Of the other nine, `cryptmode=bogus` has no password, and the remaining eight carry passwords that nothing looks for. The comment above the searches promises more than they deliver.

The gap matters most where parsing fails, because that is when a message is most likely to quote the offending text. Take the content `paxword=xyz`, which expects status 82. If the parser wrote `paxword=xyz` into its message, both present searches would return `npos` and the case would pass. With the case's own text `xyz` as the search term, the search would return position 8 and the case would fail. The password of 65 `p` characters, which expects status 89, has the same hole today.

The cause is that the searched text is separate from the data it should follow, so anyone adding a case has to remember to add another literal below. I want the forbidden text to sit in the `Case` itself, next to `content`, and the loop to search for whatever the case lists. A list suits this better than a single string, for three reasons. The first content has two passwords, of which only one is taken. A hexadecimal password has a typed form and a decoded form, and either would be a leak. And `cryptmode=bogus` has none, which an empty list states without a special branch, whereas searching for an empty string would always succeed at position 0.

I considered putting one common marker into every password and searching only for that. It cannot work directly for `paxword=414243`, whose typed form holds only hexadecimal digits, and it would miss output that shows the rest of a password without the marker. Deriving the text from the expected `password` bytes is no better. Those bytes are empty for the failing cases and for the password that is deliberately not taken, which are among the cases that most need checking.

Some present passwords are too short or too ordinary to search for. A single `p` or `k` occurs in almost any message, `a, b` can occur across two words of a sentence, and `other` or `late` can be part of normal wording. I therefore give those cases distinctive passwords and adjust the expected bytes to match. The keywords, quoting and line order stay the same, so each case still exercises the same path. For example, `pas="a, b"` becomes `pas="lefthalf, righthalf"`, which still has a comma and a blank inside quotes, and listing the halves separately also catches a value cut at the comma.

For the long password I search for a run of eight `p` characters instead of all 65, so a value shortened for display is caught too. `paxword=414243` lists both `414243` and `ABC`. `xyz` stays as it is, since changing its length could change the reason it is rejected.

The parameter copy deserves the same search, because the program treats it as text that may be shown. The case with a password on the command line makes this concrete: its password becomes `fromline`, and the copy must hold neither that nor the file's `fromfile`. The control block exists whether or not the parse succeeds, so both searches can run before the loop skips the remaining comparisons for failing cases.

The test should pin down that passwords are hidden whether they are taken, ignored or rejected. I expect the program to satisfy this already, since it is meant to mask password values, but whether the file's bad hexadecimal and overlong values go through the same masking still has to be checked by running the test. Each failed search prints the text it examined, so a leak shows where it came from.

@@ -113,6 +113,9 @@
   const std::string file = dir.File("pw.txt");
   struct Case {
     std::string content;
+    // Password text of the content and the parameters that no output may show: as typed, and for a
+    // hexadecimal password as decoded too. Each is distinctive enough not to occur in a message.
+    std::vector<std::string> secrets;
     std::string parameters;  // pafile is appended
     std::int32_t status;
     std::vector<std::uint8_t> password;
@@ -122,21 +125,26 @@
   // The first case shows that a parenthesised comment in the file keeps its comma, and that the
   // second password line is not taken.
   const Case cases[] = {
-      {"password=fromfile\ncomment=(hello, file)\nmode=adc\npassword=other\n", "com,mode=adc", 0, Bytes("fromfile"),
-       "hello, file", 16},
+      {"password=fromfile\ncomment=(hello, file)\nmode=adc\npassword=secondpw\n", {"fromfile", "secondpw"},
+       "com,mode=adc", 0, Bytes("fromfile"), "hello, file", 16},
       // Reading stops at the first other keyword: the password after it is not taken.
-      {"! comment line\n\n  mode=adc\npassword=late\n", "com,mode=adc,cryptmode=aes,kmparam=p", 0, {}, "", 32},
-      {"paxword=414243  \r\n", "com,mode=adc", 0, Bytes("ABC"), "", 16},
-      {"pas=\"a, b\"\n", "com,mode=adc", 0, Bytes("a, b"), "", 16},
-      {"cryptkey=k\n", "com,mode=adc", 0, Bytes("k"), "", 32},
-      {"cryptmode=vesk\npassword=p\n", "com,mode=adc", 0, Bytes("p"), "", 16},
+      {"! comment line\n\n  mode=adc\npassword=toolate\n", {"toolate"},
+       "com,mode=adc,cryptmode=aes,kmparam=p", 0, {}, "", 32},
+      {"paxword=414243  \r\n", {"414243", "ABC"}, "com,mode=adc", 0, Bytes("ABC"), "", 16},
+      {"pas=\"lefthalf, righthalf\"\n", {"lefthalf", "righthalf"},
+       "com,mode=adc", 0, Bytes("lefthalf, righthalf"), "", 16},
+      {"cryptkey=filekey\n", {"filekey"}, "com,mode=adc", 0, Bytes("filekey"), "", 32},
+      {"cryptmode=vesk\npassword=aftermode\n", {"aftermode"}, "com,mode=adc", 0, Bytes("aftermode"), "", 16},
       // A password or comment given on the command line keeps the file from being read.
-      {"password=fromfile\n", "com,mode=adc,password=line", 0, Bytes("line"), "", 16},
-      {"comment=file\npassword=p\n", "com,mode=adc,comment=line", 0, Bytes("p"), "line", 16},
-      {"password=\"unclosed\n", "com,mode=adc", 90, {}, "", 0},
-      {"paxword=xyz\n", "com,mode=adc", 82, {}, "", 0},
-      {"password=" + std::string(65, 'p') + "\n", "com,mode=adc", 89, {}, "", 0},
-      {"cryptmode=bogus\n", "com,mode=adc", 90, {}, "", 0},
+      {"password=fromfile\n", {"fromfile", "fromline"},
+       "com,mode=adc,password=fromline", 0, Bytes("fromline"), "", 16},
+      {"comment=file\npassword=afterlabel\n", {"afterlabel"},
+       "com,mode=adc,comment=line", 0, Bytes("afterlabel"), "line", 16},
+      {"password=\"unclosed\n", {"unclosed"}, "com,mode=adc", 90, {}, "", 0},
+      {"paxword=xyz\n", {"xyz"}, "com,mode=adc", 82, {}, "", 0},
+      // A run of eight also catches a value cut at a length limit.
+      {"password=" + std::string(65, 'p') + "\n", {std::string(8, 'p')}, "com,mode=adc", 89, {}, "", 0},
+      {"cryptmode=bogus\n", {}, "com,mode=adc", 90, {}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -144,10 +152,12 @@
     testing::WriteFileText(file, c.content);
     const Parsed p = Parse(c.parameters + ",pafile=" + file);
     EXPECT_EQ(p.code(), c.status) << p.err;
-    // The password text from the file must not appear in the message, on failure as well as on
-    // success.
-    EXPECT_EQ(p.err.find("fromfile"), std::string::npos);
-    EXPECT_EQ(p.err.find("unclosed"), std::string::npos);
+    // The case's password text, taken or not, must not appear in the message or in the parameter
+    // copy, on failure as well as on success.
+    for (const std::string& secret : c.secrets) {
+      EXPECT_EQ(p.err.find(secret), std::string::npos) << p.err;
+      EXPECT_EQ(p->parameter_copy.find(secret), std::string::npos) << p->parameter_copy;
+    }
     // On failure only the status and the message are checked; the remaining fields are not
     // compared.
     if (c.status != 0) continue;
